A material record's seven texture references must follow the slot order the file format declares. The exporter keeps its own copy of that order and its own "refers to nothing" value, and nothing in the record code confirms that either agrees with the format. If the two drift apart, references land under the wrong slot without a warning. Such a mismatch should stop the build. The export also asks the host for the bitmap of a switched-off slot and works out its file name, only to discard it. It should leave those bitmaps alone. Exported bytes must stay the same.

MaterialRecord fills record.textureRefs by walking TEXTURE_SLOTS_RECORD and writing one entry per slot. The position in that array is the only thing that says which map a reference belongs to, because the record stores seven bare u32 values. The format header declares the same seven slots again as kTextureRefSlots, and the layout uses that list to name the slot when it reports a bad reference. Both lists hold 1, 6, 9, 5, 8, 10, 7 today, so the output is right.

The weakness is that this agreement rests on two people typing the same numbers. The loop takes its bound from TEXTURE_SLOTS_RECORD.size() and indexes textureRefs with it, so a longer slot list would write past the array and a shorter one would leave trailing entries at their zero default. Zero is a valid reference to the first texture, which makes the second case hard to spot. The empty value is duplicated too: the loop stores kNoReference, while the record's own definition of nothing is kNoTexture.

The slot order is easy to get wrong here in particular. The list used to collect names puts self-illumination (5) before reflection (9), while the record puts 9 before 5. Someone tidying the two exporter lists into one order would produce files that still decode, with the two references exchanged. For example, if TEXTURE_SLOTS_RECORD began 1, 6, 5, 9, the present loop would compile and put the reference of slot 5 at index 2, where the format expects slot 9. With the comparison in place, that build stops with a message about the order.

I want these checks at compile time, because everything they compare is a constant. A runtime check would need a way to report failure that MaterialRecord does not have, and it would repeat the same answer for every material. Dropping TEXTURE_SLOTS_RECORD in favour of the format's list would also remove the duplication, but that constant is declared in the public header and other code may rely on it. Keeping both and tying them together leaves every name where it is.

The comparison needs a small constexpr helper, since operator== on std::array is not constexpr before C++20 and the code otherwise reads as C++17. I make it a template over both lengths, so lists of different lengths compare as unequal and reach the assertion's message instead of failing to match a parameter type. Two more assertions cover the number of entries in textureRefs and the equality of kNoReference and kNoTexture. The last one matters because FindTextureName returns kNoReference for a name it does not find, and that value goes into the record unchanged.

The other half of the work is the order of the queries inside the loop. At present each slot's map is fetched and GetTextureFileName builds a std::string from it before the result of MaterialSubTexmapEnabled is used. For a switched-off slot the name is then thrown away. I ask whether the slot is on first and return kNoTexture at once when it is not. Moving this into its own function lets an early return state the rule directly, and a second function builds the whole array, which leaves MaterialRecord with a single assignment for its references.

Take a table holding wood.tga at position 0 and mask.tga at position 1, and a material with wood.tga in slot 1, switched on, and mask.tga in slot 6, switched off. The present loop builds both names and stores 0 and 0xFFFFFFFF in the first two entries. The new code stores the same two values, but it builds only the name for slot 1. A slot that is on but has no map still goes through GetTextureFileName, gets the empty name, and ends up as 0xFFFFFFFF through FindTextureName, as it does now.

The one difference at run time is on the host's side: MaterialSubTexmap is no longer called for a switched-off slot. It is a const query, so skipping it should leave the scene untouched, and the texture table is only read here, so no position in it can move. The section writer calls WriteMaterialRecord with the same arguments as before and gets the same record. The comment at the top of the file needs to say that only switched-on slots are resolved, and that the slot order is checked.

A test should pin down a switched-off slot whose bitmap is in the table, expecting 0xFFFFFFFF, next to a switched-on slot that gives its table position. A fake material that counts calls to MaterialSubTexmap can confirm that the switched-off slot is never asked for its map. A switched-on slot with no map, and one whose name is missing from the table, should both give 0xFFFFFFFF. The assertions need no test of their own, because any build of the file exercises them.

@@ -1,18 +1,43 @@
 /*
  * Converts a host material into a format::CvmMaterial record and writes it. Its colours become
  * 16-bit triples, its engine settings become a CvmEngineSettings record, and each slot listed in
- * TEXTURE_SLOTS_RECORD is resolved to an index into the texture name table shared with the section
- * writer. WriteMaterialRecord builds the record through MaterialRecord and hands it to
+ * TEXTURE_SLOTS_RECORD that is switched on is resolved to an index into the texture name table
+ * shared with the section writer; a slot that is switched off refers to nothing. That the slots
+ * stand in the order the format declares is checked when this file is compiled.
+ * WriteMaterialRecord builds the record through MaterialRecord and hands it to
  * format::WriteRecord.
  */
 #include "materials/material_record.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "format/record_writer.h"
 
 namespace cvm {
 namespace {
+
+using TextureRefs = decltype(format::CvmMaterial::textureRefs);
+
+// Whether two slot lists name the same slots in the same order; lists of different lengths do not.
+template <size_t N, size_t M>
+constexpr bool SameSlotOrder(const std::array<int32_t, N>& ours, const std::array<int, M>& theirs) {
+  bool same = N == M;
+  for (size_t i = 0; same && i < N; ++i) same = ours[i] == theirs[i];
+  return same;
+}
+
+// A reference's place in the record is all that tells its slot, so the exporter's list and the
+// format's must agree entry by entry.
+static_assert(SameSlotOrder(TEXTURE_SLOTS_RECORD, format::kTextureRefSlots),
+              "TEXTURE_SLOTS_RECORD must list the slots in the format's order");
+static_assert(std::tuple_size<TextureRefs>::value == TEXTURE_SLOTS_RECORD.size(),
+              "a material record must hold one reference per slot of TEXTURE_SLOTS_RECORD");
+// A failed lookup goes into the record as it is.
+static_assert(kNoReference == format::kNoTexture,
+              "a failed lookup must be the format's reference to nothing");
 
 format::Color16 Color16Of(const Point3& color) {
   return {ColorToU16(color.x), ColorToU16(color.y), ColorToU16(color.z)};
@@ -30,6 +55,23 @@
   // gives one.
   if (hf == 1 && vf == 1) return std::nullopt;
   return format::CvmFrameAnimation{static_cast<uint16_t>(hf), static_cast<uint16_t>(vf), time};
+}
+
+uint32_t TextureRefOf(const HostMaterial& material, int32_t slot, const TextureNameTable& textures) {
+  // A disabled slot refers to nothing even when it holds a bitmap, so its map is not asked for.
+  if (!material.MaterialSubTexmapEnabled(slot)) return format::kNoTexture;
+  // An empty name comes back for a slot without a bitmap map, and FindTextureName turns that
+  // into kNoReference.
+  return FindTextureName(textures, GetTextureFileName(material.MaterialSubTexmap(slot)));
+}
+
+// The references of material, in the same order as TEXTURE_SLOTS_RECORD.
+TextureRefs TextureRefsOf(const HostMaterial& material, const TextureNameTable& textures) {
+  TextureRefs refs{};
+  for (size_t i = 0; i < refs.size(); ++i) {
+    refs[i] = TextureRefOf(material, TEXTURE_SLOTS_RECORD[i], textures);
+  }
+  return refs;
 }
 
 }  // namespace
@@ -66,16 +108,7 @@
   record.selfIllum = Color16Of(material.MaterialSelfIllumColor());
   record.shininess = material.MaterialShininess();
   record.shininessStrength = material.MaterialShininessStrength();
-  for (size_t i = 0; i < TEXTURE_SLOTS_RECORD.size(); ++i) {
-    const int32_t slot = TEXTURE_SLOTS_RECORD[i];
-    // An empty name comes back for a slot without a bitmap map, and FindTextureName turns that
-    // into kNoReference.
-    const std::string name = GetTextureFileName(material.MaterialSubTexmap(slot));
-    const bool enabled = material.MaterialSubTexmapEnabled(slot);
-    // A disabled slot refers to nothing even when it holds a bitmap; textureRefs is filled in the
-    // same order as TEXTURE_SLOTS_RECORD.
-    record.textureRefs[i] = enabled ? FindTextureName(textures, name) : kNoReference;
-  }
+  record.textureRefs = TextureRefsOf(material, textures);
   return record;
 }
 
